The review sheet tests promise labels by position only, yet a clutch measured egg by egg gives several tiles the same position. We want a test that such tiles are told apart by their labels, because a researcher must know which egg to redo.

The comment at the top of the test file describes the sheet as one tile per fit, labelled by position. That is true for one object per photograph, but ReviewTile also has an egg field: with a non-zero egg the label is "position.egg", and 0 means one object. A batch run can measure every egg of a photograph as its own record, so tiles with equal positions do occur. If the egg index dropped out of the label, a check that only looks for some label in the corner would probably still pass, and the researcher could not tell which egg a tile shows.

I compose one sheet from three tiles that share position 3 and the same plain picture, with egg left at 0, set to 1 and set to 2. Since the tiles agree in everything else, any difference in the label corner comes from the egg index. Reading the text back would need character recognition or a stored reference image, and both would tie the test to the font. Counting the pixels that still have the picture's colour is enough: a longer label covers more of the picture, whatever font, outline or backing the label uses.

The labels should be "3", "3.1" and "3.2". With the index drawn, the corners of the second and third tiles keep fewer picture-coloured pixels than the first. If only the position were drawn, all three corners would read "3", the counts would be equal and both EXPECT_LT checks would fail. These counts alone would still accept the same suffix on both eggs, so I also require a non-zero cv::norm between the corners of eggs 1 and 2.

The corner starts inside the frame, at kReviewFrameWidth, so the frame plays no part in the counts. It is 60 by 30 pixels, which should be ample for three characters. No program code has to change, because the label format is already part of the ReviewTile contract. The opening comment does need to mention the egg, or it would describe less than the tests check.

@@ -1,5 +1,5 @@
-// The review sheet: one tile per fit in the order given, labelled by position, flagged tiles
-// framed in red; and the sheet a run writes.
+// The review sheet: one tile per fit in the order given, labelled by position (and by egg in a
+// clutch), flagged tiles framed in red; and the sheet a run writes.
 #include "batch/review_sheet.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,23 @@
   EXPECT_EQ(pixels_of(foot(1), cv::Scalar(10, 80, 10)) > 0, true);  // the picture above them
 }
 
+// The eggs of one photograph share its position, so their labels go on with the egg's index.
+TEST(ReviewSheet, EggsOfOnePhotographAreToldApartByTheirLabels) {
+  const cv::Scalar ground(10, 80, 10);
+  const cv::Mat picture(kReviewTileSize - 2 * kReviewFrameWidth,
+                        kReviewTileSize - 2 * kReviewFrameWidth, CV_8UC3, ground);
+  const std::vector<ReviewTile> tiles = {
+      {3, picture, false, {}}, {3, picture, false, {}, 1}, {3, picture, false, {}, 2}};
+  const cv::Mat sheet = compose_review_sheet(tiles);
+  const auto label = [&](size_t i) {
+    return sheet(review_tile_rect(i))(cv::Rect(kReviewFrameWidth, kReviewFrameWidth, 60, 30));
+  };
+  // "3.1" and "3.2" cover more of the picture than "3", and differ from each other.
+  EXPECT_LT(pixels_of(label(1), ground), pixels_of(label(0), ground));
+  EXPECT_LT(pixels_of(label(2), ground), pixels_of(label(0), ground));
+  EXPECT_GT(cv::norm(label(1), label(2), cv::NORM_INF), 0);
+}
+
 // A run writes review.png into the series when a fit is flagged: one tile per measured
 // photograph, the flagged one framed.
 TEST(ReviewSheet, ARunWithAFlaggedFitWritesTheSheet) {
